When a title is not in the guide and no fallback entry can be found for it either, the consultation commands open an empty page under that title and record it in the reading history. The reader gets no explanation, and following such a reference also loses the entries that lay ahead in the history.

Tell the reader with a short warning that the entry was not found, and leave the history as it was. If an entry was being read, return to it on the same page; otherwise end the consultation. An entry that exists but has no lines must still open.

`ReadingLoop` calls `LookUpEntry`, records the title with `HistoryVisit` when it was freshly chosen, and hands the lists to `ViewEntryAt`. Nothing between the lookup and the view asks whether there is anything to show. The lookup's contract allows for that case: when neither the title nor its fallback is found, both lists come back empty and the entry record is unchanged. The loop treats this result like any other.

This matters because the fallback titles are fixed names that a guide built from other text need not contain. Take a guide holding "Roma" and "Tevere" but none of the fallbacks, and a reader who types "Milano" in the title box. Under the present lines, `text` and `refs` are empty, `entry.Title` is still "Milano", `HistoryVisit("Milano")` makes it a place of the history, and the viewer opens an empty page.

The case is worse in the middle of a reading. Suppose the reader leaves "Roma" on the page starting at line 41 by choosing a reference to "Milano". `HistoryLeave` stores 41 for "Roma", then `HistoryVisit` puts "Milano" after it and drops every place that lay ahead of "Roma". The reader sits on a blank page, has to step back by hand, and can no longer go forward to what was read before.

The first question is how to recognise that nothing was found. Empty lists alone are not enough, because the archive format permits an entry without lines, and such an entry must keep opening as it does today. So `LookUpReading` treats the lookup as successful when either list has a line, and only when both are empty does it ask `IsTitleInGuide` about the title now in the record. For a found entry or a fallback with no lines, that title is in the guide. For a failed lookup it is the unchanged title, which is not. The additional index read therefore happens only when both lists are empty.

The second question is how to return to the entry that was on show. By the time the lookup fails, it has already cleared the lists the viewer was using. I could look the previous title up again, as a history step does, but that could show the network message a second time. It could also fail in its turn if the archive has been rebuilt meanwhile, and I would need a guard against looping on the warning. Keeping the shown entry until its successor is known to exist avoids both problems.

That is why the loop works with two `Reading` values, each holding a record and its two lists. `next` receives the lookup, and `shown` is what the viewer displays. On success the two are swapped, so the old entry's lists end up in `next`, where the following lookup clears and refills them. `std::swap` is safe here because a `LineList` is a plain header over its lines, and exchanging two headers exchanges ownership without leaving two owners. The cost is that the lines of two entries can be in memory at once, which is small next to the index of titles.

The viewer writes a chosen title into the record it is given, so it must not be given `shown.Entry`; otherwise a refused title would overwrite the name of the entry still on display. I copy `shown.Entry` into `next.Entry` before each view and pass the copy. This also keeps the present behaviour in which the record going into the next lookup carries the previous entry's `FirstLine`, with only the title replaced.

The page needs the same separation. Today `first` is reset to 1 or set to `place.First` before the lookup, which would lose the page being read if the lookup then failed. With `nextFirst` holding the page for the candidate, `first` takes that value only on success. In the example, the failed choice of "Milano" leaves `first` at 41. The warning appears, "Roma" opens again at 41, its place in the history is still current, and the places ahead of it remain.

A step through the history needs one more correction, because `HistoryStep` moves the current place before the lookup runs. If that place's title now has nothing to show, which can probably happen only after the archive has been rebuilt and connected again, the current place would no longer match the entry on display. I therefore keep the direction in `step` rather than a plain `fresh` flag, and on failure step by `-step`. A value of 0 means a title was chosen, which is also the condition for calling `HistoryVisit`.

When the very first lookup of a consultation fails, `reading` is still false and there is no entry to return to. The loop then warns and ends, and the command returns to its caller. I considered asking for the title again, but the title box does not accept Esc as a way out, so a reader who knows no title in the guide would be stuck there. In the "Milano" example the result is the warning "Voce non trovata." and an untouched history. I keep that text fixed instead of quoting the title, since a title can have 75 characters and would hardly fit a box on an 80-column screen.

Ownership stays simple. `Consult` clears the `Reading` it declares, and `ReadingLoop` clears `shown` after the loop, so Esc has to leave through `break` instead of `return`. Whatever the swaps have done, each list header sits in exactly one of the two values. The explicit `InitLineList` calls are no longer needed, because the default member values of `LineList` already describe an empty list kept as nodes.

Tests should use a guide without the fallback titles. One should give a missing title at the start and expect the warning, no view and an unchanged `History`. Another should open an entry past its first page, with a place ahead of it, choose a missing reference, and check the same page, the same current place and the surviving forward step. A third should open an entry that has no lines and expect the view without a warning. A step to a title that has since vanished should leave the current place where it was.

@@ -1,6 +1,10 @@
 // The consultation commands: look the chosen title up, show it, and go on with the title chosen in
-// the viewer's selection windows until the user leaves the viewer with Esc.
+// the viewer's selection windows until the user leaves the viewer with Esc. A title for which the
+// guide has nothing to show, not even a fallback, gets a warning; the entry read before it, if any,
+// stays on show.
 #include "viewer/browser/consult.h"
+
+#include <utility>
 
 #include "archive/records.h"
 #include "console/editor.h"
@@ -19,27 +23,60 @@
 
 namespace {
 
+// An entry as the lookup fills it, with its text and references. The lists start empty; whoever
+// declares a Reading frees them with ClearReading.
+struct Reading {
+  EntryRecord Entry;  // starts zeroed: FirstLine 0, empty title
+  LineList Text, Refs;
+};
+
+void ClearReading(Reading& r) {
+  ClearLineList(r.Refs);
+  ClearLineList(r.Text);
+}
+
+// Looks up the title in r. False: the guide holds neither the title nor the fallback drawn for it,
+// so there is nothing to show. An entry without lines has empty lists too, but its title is held.
+bool LookUpReading(Reading& r) {
+  LookUpEntry(r.Entry, r.Text, r.Refs);
+  return !LineListEmpty(r.Text) || !LineListEmpty(r.Refs) || IsTitleInGuide(r.Entry.Title);
+}
+
 // Looks up and shows entries while the viewer hands back a chosen title or a step through the
-// history. Every entry read is a new place of the history, on its first page; a step looks the
-// place's title up again (the lookup's network message and fallback included) and opens it on the
-// page it was left on.
-void ReadingLoop(EntryRecord& entry, LineList& text, LineList& refs, const LineList& indexList) {
-  bool fresh = true;
-  int32_t first = 1;
+// history. Every entry read from a chosen title is a new place of the history, on its first page;
+// a step looks the place's title up again (the lookup's network message and fallback included) and
+// opens it on the page it was left on. A title with nothing to show gets a warning and no place:
+// the entry on show stays, on its page, or the loop ends when there is none yet.
+void ReadingLoop(Reading& next, const LineList& indexList) {
+  Reading shown;
+  bool reading = false;  // shown holds an entry
+  int step = 0;          // the history step that led to next; 0: a title chosen
+  int32_t first = 1, nextFirst = 1;  // the pages of shown and of next
+  HistoryPlace place;
   for (;;) {
-    LookUpEntry(entry, text, refs);
-    if (fresh) HistoryVisit(entry.Title);
-    ViewEnd end = ViewEntryAt(entry, text, refs, indexList, first, HistoryCanStep(-1), HistoryCanStep(+1));
+    if (LookUpReading(next)) {
+      std::swap(shown, next);
+      first = nextFirst;
+      reading = true;
+      if (step == 0) HistoryVisit(shown.Entry.Title);
+    } else {
+      ShowWarning("Voce non trovata.");
+      if (!reading) break;
+      if (step != 0) HistoryStep(-step, place);  // back to the place of shown
+    }
+    next.Entry = shown.Entry;  // the viewer puts a chosen title in next, not in shown
+    const ViewEnd end = ViewEntryAt(next.Entry, shown.Text, shown.Refs, indexList, first,
+                                    HistoryCanStep(-1), HistoryCanStep(+1));
     HistoryLeave(first);
-    if (end == ViewEnd::Esc) return;
-    fresh = end == ViewEnd::Chosen;
-    first = 1;
-    HistoryPlace place;
-    if (!fresh && HistoryStep(end == ViewEnd::Back ? -1 : +1, place)) {
-      entry.Title = place.Title;
-      first = place.First;
+    if (end == ViewEnd::Esc) break;
+    step = end == ViewEnd::Chosen ? 0 : end == ViewEnd::Back ? -1 : +1;
+    nextFirst = 1;
+    if (step != 0 && HistoryStep(step, place)) {
+      next.Entry.Title = place.Title;
+      nextFirst = place.First;
     }
   }
+  ClearReading(shown);
 }
 
 // A consultation: refused before "Collega"; else the menu off and rewound, the entry chosen by
@@ -50,14 +87,10 @@
     ShowWarning("Archivio Iperonda scollegato.");
     return;
   }
-  EntryRecord entry;  // starts zeroed: FirstLine 0, empty title
-  LineList text, refs;
-  InitLineList(text);
-  InitLineList(refs);
+  Reading chosen;
   MenuHide(MainMenu, true);
-  if (choose(entry)) ReadingLoop(entry, text, refs, indexList);
-  ClearLineList(refs);
-  ClearLineList(text);
+  if (choose(chosen.Entry)) ReadingLoop(chosen, indexList);
+  ClearReading(chosen);
 }
 
 }  // namespace
